The scripted transport can make a read fail but accepts every write, so no test on it can show what the link does when the port refuses outgoing bytes. Cover failed writes for single-byte and block sends, including that the failure is remembered until a successful open, because error handling during exchanges depends on it.

The Write override in ScriptedTransport copies the bytes into writes and returns b.size(), whatever the test wants. SendByte and SendBlock are both documented to return false when the write call fails, and io_failed() to be true once any port call has failed since the last open. With a Write that always succeeds, a test on this transport can reach the last of those outcomes only through a failed read, and the other two not at all. If the link lost a write error, an exchange would probably go on to wait for a reply to bytes that never left.

I give the transport a fail_writes flag, off by default, which makes Write return the same "Input/output error" that the scripted reads use. A queue of write answers, like the one for reads, would be more flexible, but these cases only need writes to fail or succeed. VirtualRadioPort already has FailWritesWhen, but it also needs a simulated radio, whereas these checks concern one port call and the link's reaction to it. The error is returned before the bytes are recorded, so writes keeps its meaning as the list of what the port accepted.

Take SendByte(0x4D, SerialLink::Pace::kImmediate). At present the transport records one entry holding 0x4D and reports a count of 1. With fail_writes set, Write returns an Error and writes stays empty, so SendByte should return false and io_failed() should be true. For SendBlock with the seven bytes of kWakeUpProgram, the present transport reports 7; with the flag set, SendBlock should return false.

The block case also pins down how long the failure is remembered. After the failed send, io_failed() is true, and a successful Open should clear it, since the header counts failures from the last open. The scripted Open does not depend on fail_writes, so the test can leave the flag set. Tests that never set the flag get the same result from Write as before. I leave SendBytewise out, because its description does not say whether it stops at the first failed byte.

@@ -42,7 +42,9 @@
     return Ok{};
   }
   Status Drain() override { return Ok{}; }
+  // With fail_writes set the call fails and nothing is recorded.
   Result<std::size_t> Write(std::span<const std::uint8_t> b) override {
+    if (fail_writes) return Error("scripted", "Input/output error");
     writes.emplace_back(b.begin(), b.end());
     return b.size();
   }
@@ -68,6 +70,7 @@
   std::deque<Answer> answers;
   std::vector<std::vector<std::uint8_t>> writes;
   std::vector<PurgeMask> purges;
+  bool fail_writes = false;
   int reads = 0;
   WaitCallback callback;
 };
@@ -127,6 +130,22 @@
   EXPECT_GE(clock.Now() - start, 1ms);
   EXPECT_EQ(transport.purges, std::vector<PurgeMask>{PurgeMask::kQueues});
   EXPECT_EQ(transport.writes, (std::vector<std::vector<std::uint8_t>>{{0x4D}}));
+}
+
+TEST_F(SerialLinkTest, SendByteReportsAFailedWrite) {
+  transport.fail_writes = true;
+  EXPECT_FALSE(link.SendByte(0x4D, SerialLink::Pace::kImmediate));
+  EXPECT_TRUE(link.io_failed());
+  EXPECT_TRUE(transport.writes.empty());
+}
+
+TEST_F(SerialLinkTest, FailedBlockWriteIsRememberedUntilTheNextOpen) {
+  transport.fail_writes = true;
+  EXPECT_FALSE(link.SendBlock(radio_bytes::kWakeUpProgram));
+  EXPECT_TRUE(link.io_failed());
+  // The link counts failures since the last open, so a successful one clears the mark.
+  ASSERT_TRUE(link.Open("/dev/virtual", TimeoutProfile::Transfer()));
+  EXPECT_FALSE(link.io_failed());
 }
 
 TEST_F(SerialLinkTest, PumpWaitStopsAtTheStepWhereCancelIsSeen) {
